In the import's line reader, looking at the next byte consumes it and then undoes the consumption by hand, so the peek is correct only while that undo mirrors the read exactly. Make peeking free of consumption, with the import's results unchanged.

Today guarda() is built on top of byte(). It calls byte(), which increments m_letti and m_pos, and when the result is non-negative it decrements both again. A function whose name promises a look therefore changes the reading position and repairs it afterwards. It needs a two-line comment to argue that the byte is still in the buffer at m_pos - 1, even right after a refill. The result is correct, but anyone who adds another piece of state to byte() has to remember to reverse it in guarda() as well.

The dependency is the wrong way round: consuming is peeking plus an advance. I make guarda() the primitive, holding the limit check and the buffer handling, and it returns m_blocco[m_pos] without moving past it. byte() then calls guarda() and advances m_pos and m_letti only when a byte came back. I prefer this to std::istream::peek(), because the next byte normally sits in m_blocco, already taken from the stream, so the stream's own peek would look further ahead. Turning the -1 sentinel into a std::optional is also possible, but it would reach into the loop that consumes the bytes and would not help with the undo.

Take m_pos and m_letti both at 7, with the character '5' next. At present guarda() moves both to 8, gets 53 and puts both back to 7. With the new code it returns 53 while both stay at 7, and the following byte() returns 53 and leaves both at 8. If the next byte is 0xEF, both forms return 239, because the cast through unsigned char stays. When m_letti has reached DimensioneMassimaImportazione, both functions still return -1 and neither counter moves.

The delicate case is a peek that has to refill the buffer: the refill happens inside guarda(), and the next byte() must find the same byte without reading again. It does, since the peek leaves m_pos on that byte. Tests should pin down files whose lines end in "\r\n" and in a lone "\r", including a "\r" that is the last byte of a block, so that the following line keeps its first character. A file ending exactly at the size limit is also worth checking, because the truncation message probably depends on m_letti.

@@ -209,18 +209,7 @@
 private:
     int guarda()
     {
-        // Stepping both counters back makes the next byte() return the same byte again; it is
-        // still in the buffer at m_pos - 1, even right after a refill.
-        const int c = byte();
-        if (c >= 0) {
-            --m_pos;
-            --m_letti;
-        }
-        return c;
-    }
-
-    int byte()
-    {
+        // The byte stays at m_pos and is not counted in m_letti until byte() consumes it.
         // Once the limit is reached, every call returns -1; this ends the current line and then
         // the caller's loop.
         if (m_letti >= igf::DimensioneMassimaImportazione) {
@@ -237,10 +226,19 @@
                 return -1;
             }
         }
-        ++m_letti;
         // The cast through unsigned char returns bytes 0x80..0xFF as 128..255, never as negative
         // values, which would read as the end.
-        return static_cast<unsigned char>(m_blocco[m_pos++]);
+        return static_cast<unsigned char>(m_blocco[m_pos]);
+    }
+
+    int byte()
+    {
+        const int c = guarda();
+        if (c >= 0) {
+            ++m_pos;
+            ++m_letti;
+        }
+        return c;
     }
 
     std::istream& m_in;
